The language tests leave several promises of Language.h unchecked. No test covers comment lines inside a section, section presence, the caller's default for a missing key, or UTF-8 files without a byte order mark. The same goes for the reason given for a missing file, translations that omit an argument or contain a literal percent sign, the search order, finding a file's path, and the order and uniqueness of the listing. Line break marks are barely covered. Please have the tests pin these down, so that a regression in translated texts fails a test. The program itself must stay unchanged.

Language.h promises more than these tests hold it to. It declares hasSection, ReadString, expandLangLineBreaks, findLanguageFile and languageSearchDirs, and each has a comment or a signature that states a clear contract. The tests go through value, loadFile, GetLangString, formatLangString, LoadLanguageFile and availableLanguageFiles instead. If one of the unused functions changed its behaviour, this suite would probably stay green, because it could only notice through a function that happens to share the code.

The need is therefore for more checks, not for a change in the program. I take the expectations from the comments in Language.h and TextFormat.h, and from the checks that already stand here. Where those comments leave room for interpretation, I leave the case out. A test that fixes an accidental detail would only get in the way of a later change.

The first gap is in the INI reader. The header says that lines starting with ";" or "#" are ignored, and this matters most inside a section, where a translator disables a line by putting a marker in front of it. Such a line usually still contains "=", so a reader that forgot about comments would store it as a key. I check that neither ";strOld" nor "#strHash" is found with its marker, and that "strHash" is not found without it.

The same table can pin down two neighbouring rules. If ";strX=old" comes before "strX=new", the value of strX has to be "new", because the rule that the first of two equal keys counts must not apply to a comment. And "strMarks=a;b#c" has to give "a;b#c", since a value is everything after the first "=" and a marker in the middle of it means nothing.

For hasSection and ReadString I use one small table with a Misc and a MainForm section. Names have to match in any case, so hasSection("MAINFORM") is true, while hasSection("MainForm.Caption") is false because that is a key. ReadString("MISC", "stra", "default") gives "text". A key missing from its section, a key that exists only in another section and a section that does not exist all give "default". I do not check ReadString on a key with an empty value: the header does not say whether the empty text or the default wins there.

In EncodingsOfTheFile, the UTF-8 sample starts with the bytes EF BB BF. A loader that recognised UTF-8 only by that mark would pass, and it would then read an unmarked file as Windows-1252. That would be a bad regression, since many editors save UTF-8 without a mark. The header says that 8-bit files are read as UTF-8 when valid, so I write the same text without the mark to plain.lng and expect the same value.

That sample shows the difference well. Its value holds the bytes C3 BC for one letter. Read as UTF-8, they come back unchanged, which is what the new check demands. Read as Windows-1252, each byte would become a character of its own, and the value would be longer and wrong. With the present samples such a mistake goes unnoticed, because the marked file still loads correctly and the cp1252.lng file expects the code page anyway.

The plain.lng table is also a convenient place to check fileName after a load from disk. The header describes it as the file's own name without the folder, and here loadFile receives a full path, so the expected result is "plain.lng". Next to it, the missing file is checked only for a nullptr result. The header also promises the reason in error when the caller passes one, so I ask for a text that is not empty. I do not compare its wording, because the header gives none.

For the line break mark, I call expandLangLineBreaks directly and also send each text through a loaded file with GetLangString. Both should give the same result, and checking both keeps the function and the lookup from drifting apart. The interesting inputs are marks at the start and end, and two marks in a row: "one*|**|*two" has to become two newlines between the words. An implementation that replaced only the first mark would still handle "one*|*two" correctly but fail here. The text "a*|b|*c" contains only pieces of the mark, so it has to stay as it is.

The pattern tests need the opposite of a rejection. TextFormat.h allows a translation to leave out an argument, and it defines "%%" as a percent sign. If the check against the arguments became too strict and required every argument to be used, users would suddenly see English text in place of a valid translation. With the arguments "a.txt" and 12, "Datei %s" has to give "Datei a.txt", "%1:d Bytes" has to give "12 Bytes", and "%s: 100%% (%d)" has to give "a.txt: 100% (12)". Before any file is set, the English pattern has to be filled, so the same test starts with that case.

For the search, the header states that the user's data folder comes first and that the first match wins. I check that the front of languageSearchDirs is the folder that langDir names, and that findLanguageFile reaches Deutsch.lng from three spellings of its name. I compare with std::filesystem::equivalent instead of comparing strings, because the contract is about which folder or file is meant, not about a doubled or trailing slash. A name that does not exist has to give an empty path.

A full test of "first match wins" would need a second folder holding a file of the same name. That means changing XDG_DATA_DIRS inside the running process, and whether the search reads that variable again on each call still has to be checked. I stay with the position of the user's folder in the list, which is the part that can be checked without touching the environment of other tests.

For the listing, the header says sorted and without repeats, but not whether sorting respects case. I pick Deutsch.lng, english.lng and francais.LNG, which have the same order either way, and write them in a different order. Each name has to occur exactly once, and each has to be found at or after the position of the previous one. I do not require the list to hold exactly three names, because other search folders, such as the installation's data folder, may contribute files of their own.

On the supporting side, std::count and std::find belong to the algorithm header and equivalent belongs to the filesystem header, so both are included explicitly. The new cases derive from the same fixture classes as their neighbours, so the language folder is emptied and the active language is cleared before each one. Nothing that is checked today is loosened: the missing-file check without an error argument stays, and the case with the argument comes after it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <thread>
 #include <unistd.h>
 
@@ -85,11 +87,56 @@
     EXPECT_EQ(t->fileName(), "x.lng");
 }
 
+TEST_F(LanguageIniReader, CommentLinesInsideASectionAreDropped)
+{
+    // Both markers start a comment, and the "=" further on does not turn the line into a key. A
+    // commented-out line does not count as the first of two equal keys either.
+    auto t = LanguageTable::parse("[Misc]\n"
+                                  ";strX=old\n"
+                                  ";strOld=off\n"
+                                  "#strHash=off\n"
+                                  "strX=new\n"
+                                  "strMarks=a;b#c\n");
+    for (const char *key : {";strX", ";strOld", "strOld", "#strHash", "strHash"}) {
+        EXPECT_FALSE(t->value("Misc", key).has_value()) << key;
+    }
+    EXPECT_EQ(t->value("Misc", "strX"), "new");
+    // Inside a value the markers are ordinary characters.
+    EXPECT_EQ(t->value("Misc", "strMarks"), "a;b#c");
+}
+
+TEST_F(LanguageIniReader, SectionPresenceAndDefaultsForMissingKeys)
+{
+    auto t = LanguageTable::parse("[Misc]\nstrA=text\n[MainForm]\nMainForm.Caption=Hauptfenster\n");
+    EXPECT_TRUE(t->hasSection("Misc"));
+    EXPECT_TRUE(t->hasSection("misc"));
+    EXPECT_TRUE(t->hasSection("MAINFORM"));
+    EXPECT_FALSE(t->hasSection("Other"));
+    EXPECT_FALSE(t->hasSection("MainForm.Caption")); // a key, not a section
+    struct Case {
+        const char *section, *key, *want;
+    };
+    const std::vector<Case> cases = {
+        {"Misc", "strA", "text"},
+        {"MISC", "stra", "text"},
+        {"mainform", "MAINFORM.CAPTION", "Hauptfenster"},
+        // A missing key, a key of another section and a missing section give the default.
+        {"Misc", "strB", "default"},
+        {"MainForm", "strA", "default"},
+        {"Other", "strA", "default"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(t->ReadString(c.section, c.key, "default"), c.want) << c.section << "/" << c.key;
+    }
+}
+
 TEST_F(LanguageIniReader, EncodingsOfTheFile)
 {
     const std::string dir = qvtest::makeTempDir("enc");
     // A UTF-8 file whose byte order mark must not end up in the value.
     qvtest::writeFile(dir + "/utf8.lng", "\xEF\xBB\xBF[Misc]\nstrX=Gr\xC3\xBC\xC3\x9F""e\n");
+    // The same text without the mark: valid UTF-8 is recognised by its bytes alone.
+    qvtest::writeFile(dir + "/plain.lng", "[Misc]\nstrX=Gr\xC3\xBC\xC3\x9F""e\n");
     // This file is not valid UTF-8 and has no mark, so it is read as code page 1252. Each single
     // high byte must come back as its multi-byte UTF-8 form, the last one as three bytes.
     qvtest::writeFile(dir + "/cp1252.lng", "[Misc]\nstrX=Gr\xFC\xDF""e \x80\n");
@@ -107,8 +154,16 @@
     EXPECT_EQ(LanguageTable::loadFile(dir + "/cp1252.lng")->value("Misc", "strX"),
               "Gr\xC3\xBC\xC3\x9F""e \xE2\x82\xAC");
     EXPECT_EQ(LanguageTable::loadFile(dir + "/utf16.lng")->value("Misc", "strX"), "Gr\xC3\xBC");
-    // A missing file gives nullptr rather than an empty table.
+    auto plain = LanguageTable::loadFile(dir + "/plain.lng");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->value("Misc", "strX"), "Gr\xC3\xBC\xC3\x9F""e");
+    // A table read from disk reports the name of its file without the folder.
+    EXPECT_EQ(plain->fileName(), "plain.lng");
+    // A missing file gives nullptr rather than an empty table, and a reason to whoever asks.
     EXPECT_EQ(LanguageTable::loadFile(dir + "/missing.lng"), nullptr);
+    std::string error;
+    EXPECT_EQ(LanguageTable::loadFile(dir + "/missing.lng", &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(LanguageIniReader, FilesPastTheSizeLimitAreRefusedWithTheReason)
@@ -159,6 +214,28 @@
     EXPECT_EQ(GetLangString("strHere", "Finished."), "Fertig.");
 }
 
+TEST_F(LanguageMessages, LineBreakMarksAreExpandedWhereverTheyStand)
+{
+    struct Case {
+        const char *text, *want;
+    };
+    const std::vector<Case> cases = {
+        {"one line", "one line"},
+        {"one*|*two*|*three", "one\ntwo\nthree"},
+        {"*|*one*|*", "\none\n"},
+        {"one*|**|*two", "one\n\ntwo"},
+        // Pieces of the mark are ordinary text.
+        {"a*|b|*c", "a*|b|*c"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(expandLangLineBreaks(c.text), c.want);
+        // A message read from a file goes through the same expansion.
+        SetLanguageFile(LanguageTable::parse(std::string("[Misc]\nstrX=") + c.text + "\n"));
+        EXPECT_EQ(GetLangString("English.", "strX"), c.want);
+    }
+}
+
 TEST_F(LanguageMessages, PatternsFromTheFileAreCheckedAgainstTheArguments)
 {
     // The patterns cover a valid one, indexed placeholders, a type mismatch, more placeholders
@@ -182,6 +259,24 @@
     EXPECT_EQ(formatLangString(en, "strMissing", {"a.txt", 12}), "File \"a.txt\" (12 bytes)");
 }
 
+TEST_F(LanguageMessages, PatternsFromTheFileMayLeaveArgumentsOut)
+{
+    const std::string en = "File \"%s\" (%d bytes)";
+    // Without a language file the English pattern is filled.
+    EXPECT_EQ(formatLangString(en, "strNameOnly", {"a.txt", 12}), "File \"a.txt\" (12 bytes)");
+    SetLanguageFile(LanguageTable::parse("[Misc]\n"
+                                         "strNameOnly=Datei %s\n"
+                                         "strSizeOnly=%1:d Bytes\n"
+                                         "strNoArgs=Datei fertig\n"
+                                         "strPercent=%s: 100%% (%d)\n"));
+    // An unused argument is no reason to fall back to English.
+    EXPECT_EQ(formatLangString(en, "strNameOnly", {"a.txt", 12}), "Datei a.txt");
+    EXPECT_EQ(formatLangString(en, "strSizeOnly", {"a.txt", 12}), "12 Bytes");
+    EXPECT_EQ(formatLangString(en, "strNoArgs", {"a.txt", 12}), "Datei fertig");
+    // "%%" is a percent sign and takes no argument.
+    EXPECT_EQ(formatLangString(en, "strPercent", {"a.txt", 12}), "a.txt: 100% (12)");
+}
+
 // Three readers call GetLangString in a loop while the main thread swaps the table 2000 times. Any
 // text other than the two file values or the English fallback counts as bad. A freed table shows
 // only if a reader happens to hit it, as a crash or a bad string.
@@ -216,6 +311,40 @@
 }
 
 class LanguageFiles : public LanguageFixture {};
+
+TEST_F(LanguageFiles, TheSearchStartsInTheUsersFolderAndGivesTheFullPath)
+{
+    // Paths are compared by what they refer to, not by their spelling.
+    const std::vector<std::string> dirs = languageSearchDirs();
+    ASSERT_FALSE(dirs.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(dirs.front(), langDir())) << dirs.front();
+    qvtest::writeFile(langDir() + "/Deutsch.lng", "[Misc]\nstrX=x\n");
+    for (const char *name : {"Deutsch.lng", "deutsch.LNG", "DEUTSCH.lng"}) {
+        SCOPED_TRACE(name);
+        const std::string path = findLanguageFile(name);
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(std::filesystem::equivalent(path, langDir() + "/Deutsch.lng")) << path;
+    }
+    EXPECT_TRUE(findLanguageFile("missing.lng").empty());
+}
+
+TEST_F(LanguageFiles, TheListIsSortedAndNamesEachFileOnce)
+{
+    // Written out of order. These names sort the same with and without regard to case.
+    for (const char *name : {"francais.LNG", "Deutsch.lng", "english.lng"}) {
+        qvtest::writeFile(langDir() + "/" + name, "[Misc]\nstrX=x\n");
+    }
+    const std::vector<std::string> files = availableLanguageFiles();
+    // Other search folders may add names, so only the order of these three is checked: each must
+    // be found no earlier than the one before it.
+    auto from = files.begin();
+    for (const char *name : {"Deutsch.lng", "english.lng", "francais.LNG"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(files.begin(), files.end(), name), 1);
+        from = std::find(from, files.end(), name);
+        ASSERT_NE(from, files.end());
+    }
+}
 
 TEST_F(LanguageFiles, LoadingFindsTheFileIgnoringCaseAndReportsItsRealName)
 {
